Several RebootLoopDxe scenarios state that ResetTestingVar is not stored or not touched, but their check also passes when the variable exists with a size other than that of a run-state record. A driver that stored a truncated or oversized variable there would go unnoticed. The pre-memory end-of-run scenario also runs only with no variable stored, so it cannot show that an existing one is ignored and kept. These scenarios should fail whenever such a variable is present, and the pre-memory answers should be checked with and without a stored record.

The cause is in the helper `Record`. It returns `std::nullopt` in two different situations: when ResetTestingVar does not exist, and when it exists but its data is not exactly `sizeof(RESET_TESTING_DATA)` bytes, which is 32. For a check that goes on to read a counter, folding the two together is reasonable, because neither case yields a record to read. For a check of absence it is wrong, because the second case means that somebody did store something.

Three scenarios use `Record` for absence. The pre-memory end-of-run scenario uses `EXPECT_FALSE(Record(board))` with the message that ResetTestingVar is neither read nor written. The scenario with the released check on the missing reset protocol uses it to show that nothing was counted, and the one whose event cannot be created uses it to show that no pass ran. In all three the expression proves less than the scenario claims.

Suppose a faulty driver stores 16 bytes in ResetTestingVar on a path that should store nothing. Today the variable is found, its size of 16 differs from 32, `Record` returns `std::nullopt` and `EXPECT_FALSE` passes. If the check asks for the variable itself, the optional holds a value and the expectation fails, which is the right answer. With a full 32-byte record both forms fail, so only the odd sizes slip through at present.

I could make `Record` itself report a test failure on a wrong size. That would close the gap in one place, but it would turn a plain reader into a check and tie every use of it to one expectation. I prefer a small helper, `RecordVariable`, that returns the stored variable whatever its size, and I let `Record` build on it. `Record` keeps its result for every input, so the scenarios that read counters through it should not notice. Its comment should say, however, that another size also counts as none.

The pre-memory scenario has a second weakness. It never stores a ResetTestingVar before its cases, so "neither read nor written" is only tested where there is nothing to read. A prompt that took its counts from an existing record, or an answer that cleared one, would still pass. I therefore run the six cases twice, first with no variable and then with a valid record of a ready-to-boot run under way.

The values in that record matter. The screen rows are expected to show 4 resets and an outer counter of 5, both coming from the count word 0x8005 that the case sets. I give the stored record an `OuterCounter` of 7 and a `TotalResetCounter` of 9. If the prompt used the stored record by mistake, rows 2 and 3 would show numbers other than 4 and 5, and the existing row expectations would fail. I also set `RunActive` and `ContinueCycling` to 1, so that the record looks like one the driver would act on.

After each case the variable is compared with what was there before the cases began. `board::Variable` has an equality operator over its attributes and its data, so the comparison covers a changed attribute as well as a changed byte, and with no variable stored it amounts to a check of absence. To keep that first round honest, I also expect that the variable's presence matches the round, in case something unexpected is already on the board.

A comparison of contents cannot see a write that stores identical bytes. For ESC the scenario expects both the counter word and the Setup kind to stay as they were, so I can be stricter there: the list of variable writes is cleared before each boot and must still be empty after an ESC answer. I do not extend this to G and D, because the prompt stores Setup back for those answers and the list is not empty then. For them the unchanged variable is the evidence.

The other scenarios benefit from the same precision. When the missing reset protocol halts the boot, the lookup is meant to come before anything else, so I add that no variable is stored and no write was made. With the check released, the pass starts nothing, and the same two expectations hold. In the event scenario I move the check out of the released branch, because a halted entry function must not have stored anything either.

No driver behaviour changes here, and every existing expectation stays or becomes stricter. The extra cost is six more boots in the pre-memory scenario. The trace message now names the round as well as the case, so a failure says whether a record was stored beforehand. The remaining assumption is that each scenario starts with a fresh board and an empty write list. That is probably so, since the halt count of 1 in the released scenario already depends on it.

@@ -29,9 +29,15 @@
   return fields ? fields->kind : 0xFF;
 }
 
-// The stored run-state record, or none.
+// ResetTestingVar as it is stored, whatever its size, or none: what a check that the
+// driver stored nothing has to ask for.
+std::optional<board::Variable> RecordVariable(board::Board &board) {
+  return board.State().variables.Get(kResetTestingVarName, gResetTestingVarGuid);
+}
+
+// The stored run-state record; none also when the variable has another size.
 std::optional<RESET_TESTING_DATA> Record(board::Board &board) {
-  auto stored = board.State().variables.Get(kResetTestingVarName, gResetTestingVarGuid);
+  const std::optional<board::Variable> stored = RecordVariable(board);
   if (!stored || stored->data.size() != sizeof(RESET_TESTING_DATA)) {
     return std::nullopt;
   }
@@ -170,17 +176,34 @@
       {"d at point 1", V_RESET_EVENT_BEFORE_MRC, u'd', 0, "through", 0x0000, V_RESET_OFF},
       {"D at point 2", V_RESET_EVENT_AFTER_MRC, u'D', 0, "through", 0x0000, V_RESET_OFF},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    StoreSetup(board, V_RESET_RANDOM_RST, c.point, 4);
-    board::SetResetCounterWord(board.State(), 0x8005);
-    board.Log().Clear();
-    EXPECT_EQ(RunText(BootToReadyToBoot(platform, {{c.scan, c.key}})), c.end);
-    EXPECT_EQ(board.Screen().Row(2), " Total Number Resets Initiated:    4");
-    EXPECT_EQ(board.Screen().Row(3), " Outer Counter Value:    5");
-    EXPECT_EQ(board::ResetCounterWord(board.State()), c.wordAfter);
-    EXPECT_EQ(SetupKind(board), c.typeAfter);
-    EXPECT_FALSE(Record(board)) << "ResetTestingVar is neither read nor written";
+  // A ready-to-boot run under way, its counts unlike those the prompt must show.
+  RESET_TESTING_DATA other{};
+  other.OuterCounter = 7;
+  other.TotalResetCounter = 9;
+  other.RunActive = 1;
+  other.ContinueCycling = 1;
+  for (const bool stored : {false, true}) {
+    if (stored) {
+      StoreRecord(board, other);
+    }
+    const std::optional<board::Variable> before = RecordVariable(board);
+    EXPECT_EQ(before.has_value(), stored);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (stored ? ", a record stored" : ", no record stored"));
+      StoreSetup(board, V_RESET_RANDOM_RST, c.point, 4);
+      board::SetResetCounterWord(board.State(), 0x8005);
+      board.Log().Clear();
+      board.VariableWrites().clear();
+      EXPECT_EQ(RunText(BootToReadyToBoot(platform, {{c.scan, c.key}})), c.end);
+      EXPECT_EQ(board.Screen().Row(2), " Total Number Resets Initiated:    4");
+      EXPECT_EQ(board.Screen().Row(3), " Outer Counter Value:    5");
+      EXPECT_EQ(board::ResetCounterWord(board.State()), c.wordAfter);
+      EXPECT_EQ(SetupKind(board), c.typeAfter);
+      EXPECT_EQ(RecordVariable(board), before) << "ResetTestingVar is neither read nor written";
+      if (c.scan == SCAN_ESC) {
+        EXPECT_TRUE(board.VariableWrites().empty()) << "ESC writes nothing";
+      }
+    }
   }
 }
 
@@ -267,6 +290,8 @@
   board::boot::DxeSetup setup;
   setup.chipsetResetProtocol = false;
   EXPECT_EQ(RunText(BootToReadyToBoot(platform, {}, setup)), "halted");
+  EXPECT_FALSE(RecordVariable(board)) << "the check comes before anything is stored";
+  EXPECT_TRUE(board.VariableWrites().empty());
   ASSERT_EQ(board.Listener().Assertions().size(), 1u);
   EXPECT_EQ(board.Listener().Assertions()[0].file, "RebootLoopDxe.cpp");
   EXPECT_EQ(board.Listener().Assertions()[0].expression, "!EFI_ERROR (Status)");
@@ -329,7 +354,8 @@
   setup.chipsetResetProtocol = false;
   EXPECT_EQ(RunText(BootToReadyToBoot(platform, {}, setup)), "through");
   EXPECT_EQ(board.HaltCount(), 1u);
-  EXPECT_FALSE(Record(board));
+  EXPECT_FALSE(RecordVariable(board)) << "no count is stored, whatever its size";
+  EXPECT_TRUE(board.VariableWrites().empty());
   EXPECT_EQ(board.Screen().Text(), "");
   EXPECT_EQ(board.Dxe().OutstandingPoolBlocks(), 0u);
 }
@@ -409,7 +435,8 @@
     if (released) {
       EXPECT_EQ(entry.status, EFI_SUCCESS);
       EXPECT_EQ(RunText(platform.SignalReadyToBoot()), "through");
-      EXPECT_FALSE(Record(board)) << "no pass ran";
     }
-  }
-}
+    EXPECT_FALSE(RecordVariable(board)) << "no pass ran";
+    EXPECT_TRUE(board.VariableWrites().empty());
+  }
+}
